The sign-in tests don't cover a user who connects again after an earlier success. We want to know that the repeat sign-in uses a fresh state and challenge, sends the matching verifier and replaces the stored key. Reused values or a stale key would go unnoticed today.

The check that ends the first success test derives the challenge again from the verifier the exchange received and compares it with `seen.challenge`. That proves the two belong together within one sign-in, but says nothing about a later one. If the program made one state and one verifier per process and reused them, this check would still hold. PKCE and the state parameter are only useful if their values are new for each attempt, so this property deserves its own test.

I give the fixture a small `approve` helper next to `sign_in`. It plays a browser that immediately sends the right state with the code `c`, and copies the `Callback` into the caller's object. Passing the lambda to `sign_in` twice inside the test would also work, but the two copies would differ only in where they store the callback. Building on `sign_in` also keeps its join, so the copied callback is complete before the test reads it. I leave the approving lambdas in other tests alone, because changing them adds nothing to this coverage.

The test signs in once, scripts the exchange to hand out `sk-or-v1-fedcba5432`, and signs in again. Suppose both attempts carried the state `A` and the challenge `B`. The existing comparison would accept each attempt on its own, whereas the new `EXPECT_NE` checks fail on `A` against `A` and `B` against `B`. If the second write were skipped, `stored()` would still give the first key and the comparison with `sk-or-v1-fedcba5432` would fail.

The verifier needs care too: a fresh challenge in the address combined with an old verifier in the exchange would pass a plain inequality check. I therefore take the second received request, `at(1)`, and compare its derived challenge with `second.challenge`. The first sign-in is asserted rather than expected, since the rest means nothing without it. Random values could collide in theory, but `random_token` builds on version-4 UUIDs from the system's cryptographic source, so that is not a practical cause of flaky runs.

@@ -168,6 +168,13 @@
         harness.browser().join();
         return answer;
     }
+    // A sign-in the browser approves at once; `seen` receives the callback it was sent to.
+    app::Reply approve(Callback& seen) {
+        return sign_in([&seen](const Callback& callback) {
+            seen = callback;
+            request(callback.port, "GET /callback?state=" + callback.state + "&code=c HTTP/1.1");
+        });
+    }
     // Failures are JSON strings too, so this reads both outcomes; a reply of null would throw.
     static std::string text_of(const app::Reply& reply) { return json::parse(reply.json).get<std::string>(); }
     std::optional<std::string> stored() {
@@ -220,6 +227,21 @@
     // The browser saw only the challenge and the exchange gets the verifier. Deriving the
     // challenge again from the verifier proves that the two belong to the same sign-in.
     EXPECT_EQ(code_challenge(body["code_verifier"].get<std::string>()), seen.challenge);
+}
+
+TEST_F(SignIn, ASecondSignInHasItsOwnSecretsAndReplacesTheKey) {
+    Callback first, second;
+    auto earlier = approve(first);
+    ASSERT_TRUE(earlier.ok) << earlier.json;
+    exchange.script("/api/v1/auth/keys", ProviderScript{.pieces = {{R"({"key":"sk-or-v1-fedcba5432"})"}}});
+    auto answer = approve(second);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(stored(), "sk-or-v1-fedcba5432");
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.challenge, second.challenge);
+    // The second exchange must get the verifier of the second challenge, not the one used before.
+    auto body = json::parse(exchange.received().at(1).body);
+    EXPECT_EQ(code_challenge(body["code_verifier"].get<std::string>()), second.challenge);
 }
 
 TEST_F(SignIn, ASilentConnectionIsDroppedAndTheListenerGoesOn) {
